The EXR thumbnail tests write only RGBA frames, yet the reader also promises a grey picture for a frame that holds just Y, or just some other channel such as depth. Cover those two cases, so that breaking them fails a test.

The thumbnail tests write their frames through `test::write_linear_exr`, which always stores R, G, B and A. The documentation of `read_exr_thumbnail` promises more: when a frame has no R, G and B, it uses Y, or else the first channel, and shows it as grey. Luminance frames and depth passes are ordinary EXR content, and a regression there could give a reason instead of a picture, or put the value in red alone, without these tests noticing.

I add one test that writes a 64 × 64 half-float frame with a single channel, first named Y and then named Z. The shared helper takes a colour per pixel and has a fixed channel list, so it cannot produce such a frame. Widening it would touch a header that other tests and benchmarks probably use, so I write the frame directly with `Imf::OutputFile`, whose header already comes in through that helper. A loop over the two names is enough, because the pixel data and the expected result are the same for both.

Every pixel holds 0.18, which the sRGB view transform encodes as 118. If a Y frame came back as {118, 0, 0}, the present tests would not see it; the new test rejects it, because all three components have to equal the first one. A result of {118, 118, 118} passes. I allow one code value either way around 118, since the table version of the curve is only promised to be that close, but I allow no difference between the components, because that is what grey means.

The output file has to be closed before the thumbnail is read, so the writer lives in its own block inside the loop. The Z pass then overwrites the same path with a fresh file. The failure message for a wrong level carries the channel name, which tells the two passes apart.

@@ -33,6 +33,7 @@
     void srgb_curve();
     void linear_bands_become_srgb_data();
     void linear_bands_become_srgb();
+    void single_channel_becomes_grey();
     void shape_is_kept();
     void unreadable_frames_give_reasons();
     void oversized_header_is_refused();
@@ -106,6 +107,29 @@
     QCOMPARE(pixel(t, 20, 29), (std::array<int, 3>{0, 0, 255}));
 }
 
+// A frame without R, G and B shows its Y, or else its first channel (here a depth Z), as grey.
+void TestExrThumbnail::single_channel_becomes_grey() {
+    const QString path = dir_.filePath(QStringLiteral("grey.exr"));
+    std::vector<Imath::half> data(64 * 64, Imath::half(0.18f));
+    for (const char* channel : {"Y", "Z"}) {
+        Imf::Header header(64, 64);
+        header.channels().insert(channel, Imf::Channel(Imf::HALF));
+        Imf::FrameBuffer fb;
+        fb.insert(channel, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(data.data()),
+                                      sizeof(Imath::half), 64 * sizeof(Imath::half)));
+        { // closed before it is read
+            Imf::OutputFile out(QFile::encodeName(path).constData(), header);
+            out.setFrameBuffer(fb);
+            out.writePixels(64);
+        }
+        const ThumbnailImage t = read_exr_thumbnail(path, 16, 16);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        const auto p = pixel(t, 8, 8);
+        QVERIFY2(std::abs(p[0] - 118) <= 1, channel);
+        QCOMPARE(p, (std::array<int, 3>{p[0], p[0], p[0]}));
+    }
+}
+
 void TestExrThumbnail::shape_is_kept() {
     const QString path = dir_.filePath(QStringLiteral("wide.exr"));
     test::write_linear_exr(path, 512, 128, [](int, int) { return std::array<float, 3>{}; });
